The check that a concentrator is not the station's own folder misjudges a path in which ".." follows a symbolic link. It looks at a different folder from the one the system opens, so a station can be set to forward into itself. Such paths must be judged by where they really lead.

resolvedFolder() promises the folder as the file system finds it, but its first step is QDir::cleanPath(folder), which works on the text alone. It removes ".." together with the name before it, even when that name is a symbolic link. The link is then gone before canonicalFilePath() can follow it. The kernel does the opposite: it follows the link first, and ".." then means the parent of the link's target. sondix-puesto asks stationFolderRefusal() before it installs, and that check probably relies on this result. Drive and share paths have their ".." resolved by mapPath() already, so the trouble is with POSIX paths, which mapPath() passes through unchanged.

Suppose /srv/enlace is a link to /mnt/datos/est. For /srv/enlace/.. the present code cleans the path to /srv and returns that, while the system opens /mnt/datos. For /srv/enlace/../a, with no folder a in either place, it returns /srv/a. Resolving one name at a time gives /mnt/datos and /mnt/datos/a. If the station folder is /mnt/datos/a, only the second answer reveals it.

Calling canonicalFilePath() on the raw path first would be a smaller change, but it returns nothing when the last folder does not exist yet, and that case matters before an install. Walking backwards over the uncleaned path has another flaw: in /srv/nada/../enlace, with /srv/nada missing, the walk stops at /srv and never resolves enlace, which the present code does resolve. Going forward handles both, because cleanPath() then only ever removes a name that is already resolved or does not exist.

Missing names still stay as written, and a dangling link still counts as a missing name. A relative path now starts from QDir::currentPath(), so one whose first name does not exist comes back absolute instead of as given. Tests should pin down a link followed by ".." that leads to the station folder, the same with the last folder missing, and a missing name followed by ".." and a link.

@@ -43,26 +43,22 @@
     return drive || line.startsWith(QStringLiteral("\\\\")) || line.startsWith(QLatin1Char('/'));
 }
 
-// A folder as the file system finds it: the longest part of it that exists with its symbolic
-// links resolved, then the rest of its names as written.
+// A folder as the file system finds it: symbolic links resolved, ".." taken from where a link
+// leads, and names that do not exist kept as written.
 QString resolvedFolder(const QString& folder) {
-    // Moves names from the end of `existing` to the front of `rest` until something exists. With
-    // /srv a link to /mnt/data and nothing below it, /srv/a/b becomes /srv/a plus "/b", then /srv
-    // plus "/a/b", and the result is /mnt/data/a/b.
-    QString existing = QDir::cleanPath(folder);
-    QString rest;
-    for (;;) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // Name by name, since cleaning the whole path first would drop a link with the ".." after it.
+    // With /srv/enlace a link to /mnt/datos/est, /srv/enlace/../a becomes /mnt/datos/a.
+    QString resolved =
+        folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!resolved.endsWith(QLatin1Char('/')))
+            resolved += QLatin1Char('/');
+        resolved = QDir::cleanPath(resolved + name);
+        const QString canonical = QFileInfo(resolved).canonicalFilePath();
         if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + rest);
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // No parent is left to try, as with "/a" or a bare name, so no link can be resolved and
-        // the cleaned path stands as written.
-        if (slash <= 0)
-            return QDir::cleanPath(folder);
-        rest.prepend(existing.sliced(slash));
-        existing.truncate(slash);
-    }
+            resolved = canonical;
+    }
+    return resolved;
 }
 
 // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failure at any
